In Xt calls, a macro that expands to the start of an XtVaTypedArg group, such as XtVaTypedArg plus the resource name, is planned as an ordinary tag, so the arguments after it are paired wrongly. Plan it as a group together with the arguments that complete it.

The role loop recognises an Xt group in two shapes. When `shape.pieces` is 1 and `shape.special` is set, it takes four arguments after XtVaTypedArg or one after XtVaNestedList. When a macro holds the whole group, meaning 5 or 2 pieces, it gets `TokenRole::Group` by itself. An XtVaTypedArg macro with 2, 3 or 4 pieces matches neither condition and falls through to the last branch, which calls it a Tag and makes the next argument its value.

Take a macro TYPED_LABEL that expands to `XtVaTypedArg, XmNlabelString`, in a pair list `TYPED_LABEL, XmRString, "Go", 3, NULL`. At present the roles are Tag, Value, Tag, Value, Terminator, although the first four arguments form one group. With the new rule the macro has 2 of 5 pieces, so three arguments must follow, and the roles become Group, three times GroupMember, then Terminator. If the macro also holds the type, the list `TYPED_LABEL, "Go", 3, NULL` currently reads NULL as a value, whereas the new rule takes two members and leaves NULL as the terminator.

Both existing cases follow one rule: the arguments still needed are the group's full size minus the pieces already present. I therefore put the sizes 5 and 2 in a small helper and use a single branch, instead of adding a third one for partial macros. A plain XtVaTypedArg still needs four more arguments and a plain XtVaNestedList one, while a whole-group macro needs none, so the member loop does nothing and `i` does not move. A macro with more pieces than its group still falls through to Tag, because its surplus belongs to whatever comes next.

The existing length check now covers partial macros too: `TYPED_LABEL, XmRString, NULL` has two arguments after the macro where three are needed, so all three become ShortGroup. Tests should pin 2, 3 and 4 pieces, that short list, and the unchanged one-piece and whole-group cases. The rule for special arguments tells XtVaTypedArg by the argument's own spelling, so its wording for a short group opened by a macro still has to be checked.

@@ -105,6 +105,12 @@
           : "in the body of macro '" + call.in_definition + "', '" + std::string(what) +
                 "' stands for what each use passes, outside parentheses";
   return shape;
+}
+
+// How many list arguments the Xt group that `special` opens has in all, `special` included: the
+// name, type, value and size follow XtVaTypedArg, the nested list follows XtVaNestedList.
+int xt_group_size(std::string_view special) {
+  return special == "XtVaTypedArg" ? 5 : 2;
 }
 
 // One open conditional group while pairs_start walks the arguments.
@@ -246,9 +252,11 @@
       break;
     } else if (style.family == Family::TagList && is_name(text, tokens, "Q5DEFAULTCLASSTAGS")) {
       role = TokenRole::Marker;
-    } else if (style.family == Family::Xt && known && shape.pieces == 1 && !shape.special.empty()) {
-      // XtVaTypedArg takes four arguments after it, XtVaNestedList one.
-      const std::size_t group = shape.special == "XtVaTypedArg" ? 4 : 1;
+    } else if (style.family == Family::Xt && known && !shape.special.empty() &&
+               shape.pieces <= xt_group_size(shape.special)) {
+      // The rest of the group follows: four arguments after XtVaTypedArg itself, three after a
+      // macro that expands to "XtVaTypedArg, name", none after a macro that is the whole group.
+      const auto group = static_cast<std::size_t>(xt_group_size(shape.special) - shape.pieces);
       // `count - i - 1` is how many arguments follow. XtVaTypedArg at i = 5 of 8 leaves 2 < 4, so
       // it and everything after it become ShortGroup.
       if (count - i - 1 < group) {
@@ -262,12 +270,6 @@
       i += group;
     } else if (known && shape.pair) {
       role = TokenRole::Pair;
-    } else if (style.family == Family::Xt && known &&
-               ((shape.special == "XtVaTypedArg" && shape.pieces == 5) ||
-                (shape.special == "XtVaNestedList" && shape.pieces == 2))) {
-      // A single macro that expands to the whole group: five pieces for XtVaTypedArg, two for
-      // XtVaNestedList.
-      role = TokenRole::Group;  // a macro that is the whole group
     } else {
       // Anything unrecognized in tag position is a tag, so the next argument becomes its value.
       role = TokenRole::Tag;
